The web-browser control's gallery pictures show one short page of release notes, which fits the view. Nothing shows the control with a page that is taller or wider than itself, so scrolling content goes unreviewed. Please add a version history longer than the view and a feature table wider than it, in English and Chinese, for each skin folder. The existing pictures keep their names and content. A picture must also be trustworthy: any text or table on the page should count as painted, and a page that fails to load should make the program exit 1, not be saved.

The program photographs one page in two languages. The loop in `main` runs over the pairs `en`/`false` and `zh`/`true`, `NotesPage` picks one of two HTML bodies from the boolean, and the picture's file name ends in the fixed text `webbrowser_release_notes.png`. The page is a heading, three list items and one paragraph in a host of 420 by 260 pixels, so it fits without scrolling.

That leaves out the states in which a web view is most likely to look wrong. Real release notes grow, and a history of several versions needs a vertical scroll bar, while a table with unbroken cells needs a horizontal one. Both take space away from the content, and a reviewer who looks through the gallery has no picture of either.

Adding pages is not only a matter of adding HTML, because `Render` decides that a page is painted by comparing two fixed pixels, (20, 20) and (`image.width() / 2`, 30). Its comment says it waits until the picture is not one colour, but the code asks for much less than that. It succeeds only if something on the page makes exactly those two points differ, which ties it to the layout and font of the present heading.

The feature table shows the problem. The body margin is 12 pixels, so the table starts at x = 12, and with a border of 1 pixel and a left padding of 10 pixels the point (20, 20) falls in the first header cell's empty padding. The second point is (210, 30), since the host is 420 pixels wide. In the English table it probably falls in the blank part of the second header cell, because the word there is short and centred in a wide column. Both points then have the background colour, the 5000 ms deadline passes, and a correctly painted page is reported as never painted.

I could choose new sample points for each page, but they would again depend on font metrics. Instead I make the code do what its comment says: `HasContent` takes the top left pixel as the background and looks for any pixel that differs from it. The top left pixel lies in the body margin on every page, so it is a safe reference.

Scroll bars need one precaution. The long and the wide page can both show one, and a scroll bar alone would make the picture more than one colour even if the text were still missing. `HasContent` therefore leaves out a strip of 20 pixels at the right and at the bottom, scaled by the image's `devicePixelRatio()`. At a ratio of 1 it scans x from 0 to 399 and y from 0 to 239, which is still nearly the whole view.

The existing pages must not become harder to recognise. Both old sample points, (20, 20) and (210, 30), lie inside the scanned area at a ratio of 1. If they differ from each other, at least one of them differs from the top left pixel, so every picture the present comparison accepts is accepted by the scan too. The scan reads at most about 96,000 pixels per attempt, which is acceptable for a build tool.

A wider test for content makes another weakness matter more. The `loadFinished` handler ignores its boolean argument, so a failed load counts as finished just like a good one. Chromium normally puts an error page with text in the view after a failure, and a scan of the whole picture would accept that text. I keep the argument in `loaded` and let `Render` return a null `QPixmap` when it is false. The same path covers a page that does not finish within 20000 ms, because `loaded` then still has its initial value.

For the set of pages I use one flat table, with a row for each page in each language: language code, page name and HTML body. A nested loop over languages and pages would also work, but it would push the whole body of the `main` loop one level deeper for no gain. With flat rows the loop stays as it is, and another page is simply another pair of rows. The boolean disappears, and `PageDocument` only wraps a body in the shared head and style.

The sample sizes have to force the scrolling. The history has four headings with two list items each, and even with compact line heights that comes to roughly 300 pixels, more than the 260 available. The table gets `white-space:nowrap`, so its cells cannot shrink by wrapping. The Chinese cells are the tighter case: the three long ones hold 28 characters of 13 pixels, which is 364 pixels, and the horizontal padding of four columns adds 80, so the row exceeds the 396 pixels between the margins before the version column's text is counted.

The shared style gains rules for `table`, `td` and `th` only. The release notes contain none of these elements, so the rules do not affect them, and their HTML bodies keep the same text and markup. The document is still built with `arg`, and none of the new bodies contains a percent sign that could be taken for a placeholder.

File names follow from the rows. For a skin folder called `Blue`, the English release notes are saved today as `Blue_en_webbrowser_release_notes.png`, and the row with `en` and `release_notes` gives exactly that name again. The new rows give `Blue_en_webbrowser_version_history.png` and `Blue_en_webbrowser_feature_table.png`, and the same with `zh`. `written` therefore rises from two to six for each skin folder. The temporary HTML files need the page name as well, so `notes_en.html` becomes `en_release_notes.html`.

The failure message has to change with this, since the language alone no longer identifies a page. It names the language and the page, and it says that the page did not load or was never painted, because a null picture now stands for both. The program still stops at the first such page and returns 1. I also describe the wider set of pages and this exit case in the comment at the top, so that the usage text stays true.

A check of this should run the program into an empty folder and expect six pictures for each skin folder, with the two release-notes names unchanged. The history picture should show a vertical scroll bar and the table picture a horizontal one, provided the control leaves the engine's scroll bars on, which it probably does. A second check could make `Render` load a path that does not exist and expect a null picture where an error page could be accepted today.

@@ -1,15 +1,18 @@
-// The web-browser control in the gallery: the release notes the upgrade prompt shows, in each skin folder
-// and language, saved as PNGs beside the other controls' pictures. A program of its own, because WebEngine
-// needs its own application set-up.
+// The web-browser control in the gallery: the release notes the upgrade prompt shows, a version history
+// longer than the view and a feature table wider than it, in each skin folder and language, saved as PNGs
+// beside the other controls' pictures. A program of its own, because WebEngine needs its own application
+// set-up.
 //
 //   gallery_web --out DIR
 //
-// Exits 1 if Qt reported a warning about the control (the build machine's lack of a GPU is not one).
+// Exits 1 if a page did not load or was never painted, or if Qt reported a warning about the control (the
+// build machine's lack of a GPU is not one).
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -35,36 +38,88 @@
     std::fprintf(stderr, "gallery_web: %s\n", qPrintable(text));
 }
 
-QString NotesPage(bool chinese) {
-    const char* page = chinese ? "<h2>版本 2.4 更新说明</h2><ul><li>地图新增卫星图层</li><li>回放支持按时间段下载</li>"
-                                 "<li>报警列表可按时间排序</li></ul><p>建议所有用户升级。</p>"
-                               : "<h2>What is new in 2.4</h2><ul><li>Satellite layer on the map</li>"
-                                 "<li>Download part of a recording by time range</li>"
-                                 "<li>Alarm lists sort by time</li></ul><p>We recommend the upgrade to every "
-                                 "user.</p>";
+// One page in one language; the language and the name go into the pictures' file names.
+struct GalleryPage {
+    const char* language;
+    const char* name;
+    const char* body;
+};
+
+const GalleryPage kPages[] = {
+    // Fits the view.
+    {"en", "release_notes",
+     "<h2>What is new in 2.4</h2><ul><li>Satellite layer on the map</li>"
+     "<li>Download part of a recording by time range</li>"
+     "<li>Alarm lists sort by time</li></ul><p>We recommend the upgrade to every user.</p>"},
+    {"zh", "release_notes",
+     "<h2>版本 2.4 更新说明</h2><ul><li>地图新增卫星图层</li><li>回放支持按时间段下载</li>"
+     "<li>报警列表可按时间排序</li></ul><p>建议所有用户升级。</p>"},
+    // Taller than the view.
+    {"en", "version_history",
+     "<h2>Version 2.4</h2><ul><li>Satellite layer on the map</li><li>Alarm lists sort by time</li></ul>"
+     "<h2>Version 2.3</h2><ul><li>Full-screen playback</li><li>Search in the device list</li></ul>"
+     "<h2>Version 2.2</h2><ul><li>Favourite devices</li><li>Alarm sounds</li></ul>"
+     "<h2>Version 2.1</h2><ul><li>Snapshots from live video</li><li>Faster start</li></ul>"},
+    {"zh", "version_history",
+     "<h2>版本 2.4</h2><ul><li>地图新增卫星图层</li><li>报警列表可按时间排序</li></ul>"
+     "<h2>版本 2.3</h2><ul><li>全屏回放</li><li>设备列表支持搜索</li></ul>"
+     "<h2>版本 2.2</h2><ul><li>收藏设备</li><li>报警声音</li></ul>"
+     "<h2>版本 2.1</h2><ul><li>实时视频截图</li><li>启动更快</li></ul>"},
+    // Wider than the view: the cells do not wrap.
+    {"en", "feature_table",
+     "<table><tr><th>Version</th><th>Map</th><th>Recordings</th><th>Alarms</th></tr>"
+     "<tr><td>2.4</td><td>Satellite layer on the map</td><td>Download part of a recording by time range</td>"
+     "<td>Alarm lists sort by time</td></tr></table>"},
+    {"zh", "feature_table",
+     "<table><tr><th>版本</th><th>地图</th><th>回放</th><th>报警</th></tr>"
+     "<tr><td>2.4</td><td>地图新增卫星图层</td><td>回放支持按时间段下载</td>"
+     "<td>报警列表可按时间排序</td></tr></table>"},
+};
+
+// The whole HTML document around a page's body.
+QString PageDocument(const char* body) {
     return QStringLiteral(
                "<html><head><meta charset='utf-8'><style>body{font-family:'Noto Sans CJK SC',sans-serif;"
                "font-size:13px;background:#f4f7fb;color:#222;margin:12px}h2{font-size:17px;color:#0f4c8b}"
+               "table{border-collapse:collapse;white-space:nowrap}td,th{border:1px solid #b8c7d9;padding:4px 10px}"
                "</style></head><body>%1</body></html>")
-        .arg(QString::fromUtf8(page));
+        .arg(QString::fromUtf8(body));
 }
 
-// Loads the page and waits until it has been painted; the picture, null when it never was.
+// Whether anything stands on the page's background: the picture is not one colour. The strips at the right
+// and the bottom, where scroll bars appear, do not count.
+bool HasContent(const QImage& image) {
+    const int strip = qRound(20 * image.devicePixelRatio());
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height() - strip; ++y) {
+        for (int x = 0; x < image.width() - strip; ++x) {
+            if (image.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// Loads the page and waits until it has been painted; the picture, null when it did not load or never was.
 QPixmap Render(CWebBrowser2& browser, QWidget& host, const QString& file) {
     bool finished = false;
-    auto done = QObject::connect(browser.View()->page(), &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+    bool loaded = false;
+    auto done = QObject::connect(browser.View()->page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     browser.Navigate(file);
     QDeadlineTimer deadline(20000);
     while (!finished && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QObject::disconnect(done);
+    // After a failed load the view may show Chromium's error page, which must not pass for the page asked for.
+    if (!loaded) return QPixmap();
     QPixmap picture;
     // The page is painted a moment after it has loaded: wait until the picture is not one colour.
     QDeadlineTimer painted(5000);
     while (!painted.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         picture = host.grab();
-        const QImage image = picture.toImage();
-        if (image.pixel(20, 20) != image.pixel(image.width() / 2, 30)) return picture;
+        if (HasContent(picture.toImage())) return picture;
     }
     return QPixmap();
 }
@@ -97,11 +152,12 @@
     }
     QTemporaryDir pages;
     int written = 0;
-    for (const auto& [code, chinese] : {std::pair<const char*, bool>{"en", false}, {"zh", true}}) {
-        const QString file = pages.filePath(QStringLiteral("notes_%1.html").arg(QLatin1String(code)));
+    for (const GalleryPage& page : kPages) {
+        const QString file = pages.filePath(
+            QStringLiteral("%1_%2.html").arg(QLatin1String(page.language), QLatin1String(page.name)));
         QFile html(file);
         if (!html.open(QIODevice::WriteOnly)) return 1;
-        html.write(NotesPage(chinese).toUtf8());
+        html.write(PageDocument(page.body).toUtf8());
         html.close();
         QWidget host;
         host.resize(420, 260);
@@ -111,13 +167,15 @@
         host.show();
         const QPixmap picture = Render(browser, host, file);
         if (picture.isNull()) {
-            std::fprintf(stderr, "gallery_web: the %s page was never painted\n", code);
+            std::fprintf(stderr, "gallery_web: the %s %s page did not load or was never painted\n", page.language,
+                         page.name);
             return 1;
         }
         // The view wears no skin: the same picture stands for every skin folder.
         for (const QString& skin : skins) {
             const QString name =
-                QStringLiteral("%1/%2_%3_webbrowser_release_notes.png").arg(out, skin, QLatin1String(code));
+                QStringLiteral("%1/%2_%3_webbrowser_%4.png")
+                    .arg(out, skin, QLatin1String(page.language), QLatin1String(page.name));
             if (!picture.save(name)) return 1;
             ++written;
         }
